When the charts cannot read the data sheet directly, the chart sheet gets a table of categories and figures. Those figures are written without any cell format, so an amount whose chart uses #,##0.00 appears in the table as 1234.5. Please show each figure in the table in the number format of its chart's value axis, and leave figures in the general format when the chart has none. Formatted figures must not turn into #### because their column is too narrow, and longer series names should get more room, up to a sensible limit. Columns should stay at least as wide as today.

The table on the chart sheet is the fallback for charts that cannot point straight at the data sheet. Its figure cells are written by two calls, worksheet_write_formula_num when the figure comes from a data sheet column and worksheet_write_number otherwise. Both calls pass nullptr as the format, so the spreadsheet program shows every figure in its general format.

The information needed to do better is already at hand. SheetChart carries numberFormat, documented as the notation of the value axis in the spreadsheet's own terms. That is the same notation that format_set_num_format expects, so the string can be used as it stands, with no translation and no new field in the header.

Take a chart whose numberFormat is #,##0.00 and a figure of 1234.5. Under the present lines the cell holds the number with no format and shows 1234.5. With a cell format made from the chart's string it shows 1,234.50, or the same with the separators of the user's locale. The stored number is 1234.5 in both cases, because a cell format only affects display.

I make one lxw_format per chart, through a small helper called figureFormat, before the series headings are written. The vector formats has the same order as sheet.charts, so formats[c] is right wherever the loops already use c. Two charts with the same notation get two format objects, which costs very little, so I see no reason to keep a map from strings to formats.

A chart with an empty numberFormat gets nullptr from the helper. That is exactly what both write calls pass today, so such cells keep the general format. I prefer this to inventing a default such as two decimals, because a count of records would then appear with decimals that nobody asked for. If workbook_add_format returns no format, the helper calls fail, so the error leaves as std::runtime_error like the other refusals of the library.

Formatting alone would introduce a new fault, and the cause is the column width. The present code gives all figure columns a fixed width of 16. A general number that is too long for its cell is rounded or shown in scientific notation, but a number with an explicit format is replaced by ####. With the notation "R$" #,##0.00, the figure 123456789.5 is displayed with 17 characters, which already exceeds a column of 16. The width therefore has to follow the figures.

The helper figureWidth estimates that width instead of rendering the number. It rounds the figure to a whole number, counts the characters of its text, adds a third of that count for group separators, and then adds the length of the number format. For 1234567.89 as #,##0.00 this gives 7 + 2 + 8 = 17, although the displayed text has 12 characters. For the currency example it gives 9 + 3 + 13 = 25. The estimate is deliberately generous, since a slightly wide column is harmless and a column of #### is useless. A real formatter in this code would have to understand the whole notation, which is far too much for choosing a width.

A notation may have several sections separated by semicolons, for instance one for positive and one for negative numbers. Only one section applies to a given cell, so counting the entire string would make the column needlessly wide. I split at the semicolons and take the longest section. A semicolon inside a quoted literal would also be split, which could make the estimate a little smaller, but such a notation is unusual and the other terms leave some slack.

The heading shares the column with the figures, so its length belongs in the same calculation. Today a series name longer than the column is cut off when the next cell is filled. I allow the name's length plus 2, limited to 40 so that a sentence used as a name does not push the charts far to the right. The limit applies to the heading only, because figures must not be cut. The minimum stays at 16, so no column becomes narrower than now: a short name over 1234.5 in #,##0.00 needs only 13 and still gets 16.

This means that the width is set per column, inside the loop that assigns the columns, and the single call covering columns 1 to col - 1 goes away. I set the width before col is advanced by push_back, so that heading, width and tableColumn all refer to the same column. The value of tableColumns does not change, and neither do the rows and columns of the table cells, so the positions that the chart ranges refer to remain valid. The column of categories keeps its width of 36.

Some edge cases need no extra code. A series with fewer values than categories is filled with 0, and that 0 gets the format like any other figure, while the minimum width easily holds it. A series read through formulas also uses ser.values, which supplies the stored last result, so it supplies the width too. If the user later edits the data sheet to much larger amounts, the width remains the one chosen at export, which I accept because the user can widen a column by hand.

A test should write a sheet that needs the table, with one chart using #,##0.00 and another with an empty numberFormat. It should check that the cells of the first chart carry a style with that notation, that those of the second carry none, and that the formulas and numbers are the same as before. It should also check that 1234567.89 leads to a requested width of 17 under a short heading, and that a very long heading over small figures stops at 40. Any existing check that compares a table cell's whole XML element would have to be looked at, since a styled cell gains a style attribute.

@@ -2,6 +2,7 @@
  * Writes a sheet of column and line charts into a workbook through libxlsxwriter. writeChartSheet
  * asks pointsAreDataRows whether the charts can refer straight to the data sheet; if not, it first
  * writes a table of categories and figures on the chart sheet itself and points the charts there.
+ * The figures of that table are shown in the number format of their chart's value axis.
  * Either way a series is tied to its cells by the reference strings of cellReference and
  * rangeReference. Errors that are checked leave as std::runtime_error, thrown by fail.
  */
@@ -9,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ardel {
@@ -44,6 +46,47 @@
 {
     if (e != LXW_NO_ERROR)
         fail(what, e);
+}
+
+// Widths of the table's figure columns, in characters: what each gets at least, and the most that
+// a long heading may ask for.
+constexpr int MinFigureWidth = 16;
+constexpr int MaxHeadingWidth = 40;
+
+// The cell format of a chart's figures in the table, in the notation of its value axis. A chart
+// without a notation gives nullptr, which leaves its cells in the general format. The workbook
+// owns the format and frees it with itself.
+lxw_format *figureFormat(lxw_workbook *wb, const QString &numberFormat)
+{
+    if (numberFormat.isEmpty())
+        return nullptr;
+    lxw_format *format = workbook_add_format(wb);
+    if (!format)
+        fail("formato");
+    const QByteArray f = numberFormat.toUtf8();
+    format_set_num_format(format, f.constData());
+    return format;
+}
+
+// A number with a format of its own shows as #### when its column is too narrow, where a general
+// one is shortened to fit, so the width has to follow the figures. This is a generous estimate:
+// the whole digits, a third more for separators, and the number format's length for the rest.
+// 1234567.89 as #,##0.00 counts 7 + 2 + 8 = 17.
+int figureWidth(const SheetChart::Series &ser, const QString &numberFormat)
+{
+    int width = std::max(MinFigureWidth, std::min(int(ser.name.size()) + 2, MaxHeadingWidth));
+    if (numberFormat.isEmpty())
+        return width;
+    // Only one of the sections between semicolons applies to a cell; the longest one counts.
+    int section = 0;
+    const QStringList sections = numberFormat.split(QLatin1Char(';'));
+    for (const QString &part : sections)
+        section = std::max(section, int(part.size()));
+    for (const reportengine::Decimal &v : ser.values) {
+        const int digits = int(v.rounded(0).toString().size());
+        width = std::max(width, digits + digits / 3 + section);
+    }
+    return width;
 }
 
 // The points are the data sheet's rows, in order and without a gap: the
@@ -98,18 +141,23 @@
         const QByteArray heading = sheet.categoryHeading.toUtf8();
         check(worksheet_write_string(ws, 0, 0, heading.constData(), nullptr), "cabeçalho");
         worksheet_set_column(ws, 0, 0, 36, nullptr);
+        // One format per chart, in the order of sheet.charts.
+        std::vector<lxw_format *> formats;
+        for (const SheetChart &chart : sheet.charts)
+            formats.push_back(figureFormat(wb, chart.numberFormat));
         int col = 1;
         for (size_t c = 0; c < sheet.charts.size(); ++c)
             for (const SheetChart::Series &ser : sheet.charts[c].series) {
                 const QByteArray name = ser.name.toUtf8();
                 check(worksheet_write_string(ws, 0, lxw_col_t(col), name.constData(), nullptr), "cabeçalho");
+                worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col),
+                                     figureWidth(ser, sheet.charts[c].numberFormat), nullptr);
                 // Columns run on from chart to chart: two charts with two series and one take
                 // columns 1 and 2, then 3. tableColumn keeps each number for the figures and the
                 // ranges below.
                 tableColumn[c].push_back(col++);
             }
         tableColumns = col;
-        worksheet_set_column(ws, 1, lxw_col_t(col - 1), 16, nullptr);
         // Categories and data rows can be paired by index only when their counts agree; otherwise
         // the figures are written as plain numbers, not as formulas.
         const bool onData = sheet.rows.size() == size_t(n);
@@ -127,9 +175,9 @@
                         // kept as the formula's last result for readers that
                         // do not.
                         const QByteArray f = (QLatin1Char('=') + cellReference(dataSheet, sheet.rows[size_t(r)], ser.column)).toUtf8();
-                        check(worksheet_write_formula_num(ws, lxw_row_t(r + 1), at, f.constData(), nullptr, v), "fórmula");
+                        check(worksheet_write_formula_num(ws, lxw_row_t(r + 1), at, f.constData(), formats[c], v), "fórmula");
                     } else {
-                        check(worksheet_write_number(ws, lxw_row_t(r + 1), at, v, nullptr), "valor");
+                        check(worksheet_write_number(ws, lxw_row_t(r + 1), at, v, formats[c]), "valor");
                     }
                 }
         }
